Several sysop keys fail silently or do something unhelpful when they have nothing to act on. Once the caller is being handed back, F8 does nothing without a word, while F5, F10 and Alt-I still run. A second F8 logs the disconnect again. A Shift-F key without a macro wipes the type-ahead. Alt-I cannot stop a file being read, and does not say itself why a file failed to open. These four keys should be refused during hand-back, Alt-I should also stop a running file and confirm a new one, and each case should tell the sysop on the status rows.

The common thread is that the sysop presses a key, the key cannot do what it is for, and the code either returns without a word or carries on and damages something. showStatusNotice already exists for this kind of message: it puts one line on the status rows until a page is drawn again, and memoryReport uses it for the same reason. So I need no new way to talk to the sysop, only the places where the refusals happen.

The hand-back case is the clearest. disconnect starts with a test of g.session.handingBack and returns, because by then the line no longer belongs to the door. That reasoning is not special to disconnect. The table also offers dosShell, the chat and the input file question, and their rows carry no such condition. The chat is two-sided, the input file question is put through promptInput, and the shell probably announces itself to the caller as well. All of them assume a caller who is still in the door.

I could copy the handingBack test into each of those functions. That would be four copies of one rule, and whoever adds the next key would have to remember it. The rule belongs to the key, so I put it in the table: SysopKey gains a needsCaller member, and dispatchSysopKey tests it once before it runs the action. The test inside disconnect then goes away, since F8's row carries the mark.

The member defaults to false, so the rows that only switch a flag, change the time or draw a page stay as they are and stay allowed during hand-back. The marked rows use a named constant, NEEDS_CALLER, because a bare true at the end of a row says nothing to the reader. I leave the macro rows unmarked: a macro only fills g.io.typeAhead and does not touch the line itself.

The F10 row holds its action as a lambda of several lines, and a mark after its closing brace would be easy to miss. I move those three statements, in the same order, into chatWithCaller. F10 therefore behaves as before whenever it is allowed to run: the chat, then an Enter in the type-ahead, then the line counter at LINE_COUNT_STOPPED.

In disconnect itself there is a second silent oddity. Nothing checks whether hangupRequested is already set, so a second F8 prints another new line and logs "Automatic Disconnect Completed!" once more. The flag is already true, so the only effect is a duplicate entry. I test the flag in place of the old hand-back test and answer with a notice. This also covers a request that some other part of the door has made, where a log entry claiming the sysop's key as the cause would be misleading anyway.

For macros, the present line assigns whatever sysopMacros[entry - 1] holds, including nothing. Suppose the type-ahead holds "QUIT" and a carriage return, and Shift-F3 is pressed while sysopMacros[2] is empty. Today g.io.typeAhead becomes empty and the command is lost. With the new code the text is tested first, the type-ahead keeps "QUIT" and its carriage return, and the status rows show "No macro is set for Shift-F3." A macro with text still replaces the type-ahead, cut at its capacity of 128 characters as before.

The input file key needs the most work. askInputFile always asks its question, even when g.sysop.inputFromFile is already true. The input path takes keys from type-ahead, the input file, the local keyboard or the port, so a question asked while a file is being read is probably answered by the next line of that same file. If that line is "JOE", the function binds the record that is still open to a file called JOE. When that file does not exist, tryReset gives a nonzero result and the function returns with inputFromFile still true, over a record that no longer has the old file open.

The capture key next to it already works as a switch, and that is the behaviour I want here. While a file is being read, Alt-I stops it, says so, and asks nothing. With the same "JOE" line waiting, the new code never reaches promptInput: the flag goes false, the file is closed, and the notice reads "Input from the file stopped." To change to another file the sysop presses Alt-I a second time. Asking and replacing in one step would keep the problem of the question being answered from the file.

stopInputFile clears the flag before it calls tryClose, so no state exists in which the flag is on and the record is closed. I use tryClose and ignore its result, because the file was only being read and a run-time error over its close would end the door for nothing. The function does nothing when the flag is off, which lets me call it again just before assignFile. That matters if Alt-I is pressed a second time at the question itself and the inner question opens a file: the record is then closed before it is bound to another name.

When the open fails, the present code returns straight away. The text-file device under assignFile may do some reporting of its own, which still has to be checked, but this function gives the sysop no answer. I keep the result of tryReset and turn it into a short reason. For a missing file called ANSWERS.TXT the code is 2, and the notice becomes "Cannot open ANSWERS.TXT: file not found." Codes without a text of their own appear by number, so an unexpected failure still tells the sysop something. I do not ask again after a failure, since that would hold the door at a question the sysop may have given up on.

A successful open gets a notice too. Reading from a file has no other sign in this function, and the sysop needs to learn that Alt-I now ends it. An empty answer stays silent, because the question itself says that Enter means none. The flag is still set only after the open has succeeded. The longest answer is 30 characters, so these lines stay short.

One point to check in the input path is what happens when the file is stopped from inside a keyboard poll. Code that tests inputFromFile, then polls the keyboard, then reads from the record would meet a closed file. I expect it reads directly after testing the flag, but it deserves a look. Also, because the mark applies to the whole row, Alt-I does not stop a running file during hand-back either. I accept that, since the session is ending by then.

Tests should drive dispatchSysopKey directly. With handingBack set, F5, F8, F10 and Alt-I must leave hangupRequested, the type-ahead and the line counter alone, while a flag key such as F7 still switches its flag. Two presses of F8 must give one log entry. An empty macro must preserve the type-ahead, and a filled one must replace it. For Alt-I, I would pin a missing file leaving inputFromFile false, an existing file turning it on, and a further press turning it off with no question asked.

@@ -1,9 +1,10 @@
 // The sysop's extended keys, wherever the door reads the local keyboard: switches,
 // time, disconnect, chat, the DOS shell, capture, input from a file, macros and the
-// status pages.
+// status pages. A key that is refused here tells the sysop why on the status rows.
 #include "sysop/sysop_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "hostfiles/call_time.h"
 #include "hostfiles/caller_log.h"
@@ -15,6 +16,7 @@
 #include "io/serial_driver.h"
 #include "io/text_file.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/runtime.h"
 #include "platform/dos/shell.h"
 #include "platform/dos/text_rec.h"
@@ -52,16 +54,27 @@
 
 // Leaves a request behind and returns; the line is not dropped in this function.
 void disconnect() {
-    // Too late once the caller is being handed back: his line is PCBoard's.
-    if (g.session.handingBack) return;
+    // One request is enough: a second press would only write the log entry again.
+    if (g.session.hangupRequested) {
+        showStatusNotice("A disconnect has already been requested.");
+        return;
+    }
     g.session.hangupRequested = true;
     newLine();
     logMessage("Automatic Disconnect Completed!", true);
 }
 
 // Entries count from 1 and the array from 0, so Shift-F1 takes sysopMacros[0]. The text replaces
-// what was typed ahead; it is not added to it.
-void macro(int entry) { g.io.typeAhead = PString<128>(g.host.pcbDat.sysopMacros[entry - 1].view()); }
+// what was typed ahead; it is not added to it. A key without a text leaves the type-ahead alone,
+// since an empty replacement would only throw away what is waiting there.
+void macro(int entry) {
+    const std::string_view text = g.host.pcbDat.sysopMacros[entry - 1].view();
+    if (text.empty()) {
+        showStatusNotice("No macro is set for Shift-F" + std::to_string(entry) + ".");
+        return;
+    }
+    g.io.typeAhead = text;
+}
 
 // On the status rows, not at the cursor: the caller's line being typed stays whole.
 void memoryReport() {
@@ -108,47 +121,91 @@
     g.io.lineCounter = LINE_COUNT_STOPPED;
 }
 
-// An empty answer or a file that will not open leaves inputFromFile as it was. The flag is set
-// last, so this function never turns on reading from a file that failed to open.
-void askInputFile() {
+// After the chat an Enter is queued as if typed, dropping older type-ahead, and the line counter
+// is left stopped.
+void chatWithCaller() {
+    sysopChat();
+    g.io.typeAhead = "\r";
+    g.io.lineCounter = LINE_COUNT_STOPPED;
+}
+
+// Why an input file did not open; a code without a text of its own is given by its number.
+std::string openErrorText(int error) {
+    switch (error) {
+        case platform::DOSERR_FILE_NOT_FOUND: return "file not found";
+        case platform::DOSERR_PATH_NOT_FOUND: return "path not found";
+        case platform::DOSERR_TOO_MANY_OPEN_FILES: return "too many open files";
+        case platform::DOSERR_ACCESS_DENIED: return "access denied";
+        case platform::DOSERR_SHARING_VIOLATION: return "file in use";
+        default: return "DOS error " + std::to_string(error);
+    }
+}
+
+// Does nothing when no file is being read. The flag goes first, so it is never on over a closed
+// record. A close that fails does not matter: the file was only read.
+void stopInputFile() {
+    if (!g.sysop.inputFromFile) return;
+    g.sysop.inputFromFile = false;
+    platform::tryClose(g.sysop.inputFile);
+}
+
+// A switch, like the capture key. While a file is being read the question would take its answer
+// from that file, so the key then ends the reading and asks nothing.
+void switchInputFile() {
+    if (g.sysop.inputFromFile) {
+        stopInputFile();
+        showStatusNotice("Input from the file stopped.");
+        return;
+    }
     newLine();
     PString<128> answer;
     promptInput("Input from what file: (Enter)=none? ", answer, 30);
     if (answer.empty()) return;
+    // The same key pressed at the question may have opened a file meanwhile; the record must be
+    // closed before it is bound to another name.
+    stopInputFile();
     assignFile(g.sysop.inputFile, answer);
-    if (platform::tryReset(g.sysop.inputFile) != 0) return;
+    const int error = platform::tryReset(g.sysop.inputFile);
+    if (error != 0) {
+        showStatusNotice("Cannot open " + answer + ": " + openErrorText(error) + ".");
+        return;
+    }
+    // Set last, so reading is never turned on from a file that failed to open.
     g.sysop.inputFromFile = true;
+    showStatusNotice("Input comes from " + answer + ". Alt-I stops it.");
 }
 
 // The action is a plain function pointer, so a lambda in the table must capture nothing.
 struct SysopKey {
     std::uint8_t scan;
     void (*action)();
+    // Such a key is refused once the caller is being handed back. A row that leaves this out is
+    // always allowed.
+    bool needsCaller = false;
 };
 
 // Here and in plainF, n is the number on the key, counted from 1.
 constexpr std::uint8_t shiftF(int n) { return platform::scan::functionKey(platform::scan::SHIFT_F1, n); }
 constexpr std::uint8_t plainF(int n) { return platform::scan::functionKey(platform::scan::F1, n); }
+
+// Marks the rows whose action makes sense only while the caller is still in the door.
+constexpr bool NEEDS_CALLER = true;
 
 // Searched from the top, and the first row with the scan code wins, so a second row for the same
 // key would never run.
 constexpr SysopKey SYSOP_KEYS[] = {
     {plainF(3), [] { toggleOnOffFlag(pcbsys::printerFlag); }},
     {plainF(4), [] { toggleOnOffFlag(pcbsys::pageBellFlag); }},
-    {plainF(5), dosShell},
+    {plainF(5), dosShell, NEEDS_CALLER},
     {plainF(7), [] { toggleOnOffFlag(pcbsys::callerAlarmFlag); }},
-    {plainF(8), disconnect},
+    {plainF(8), disconnect, NEEDS_CALLER},
     {plainF(9), [] { toggleOnOffFlag(pcbsys::displayFlag); }},
-    {plainF(10), [] {
-         sysopChat();
-         g.io.typeAhead = "\r";
-         g.io.lineCounter = LINE_COUNT_STOPPED;
-     }},
+    {plainF(10), chatWithCaller, NEEDS_CALLER},
     {platform::scan::UP, [] { addCreditSeconds(FIVE_MINUTES); }},
     {platform::scan::DOWN, [] { addCreditSeconds(-FIVE_MINUTES); }},
     // Alt-letters give their letter's scan code.
     {platform::scan::F, [] { g.sysop.captureEnabled ? stopCapture() : startCapture(); }},
-    {platform::scan::I, askInputFile},
+    {platform::scan::I, switchInputFile, NEEDS_CALLER},
     {platform::scan::N, [] { toggleSysopFlag('N'); }},
     {platform::scan::X, [] { toggleSysopFlag('X'); }},
     {platform::scan::B, memoryReport},
@@ -176,6 +233,11 @@
 void dispatchSysopKey(std::uint8_t scanCode) {
     for (const SysopKey& k : SYSOP_KEYS)
         if (k.scan == scanCode) {
+            // Too late once the caller is being handed back: his line is no longer the door's.
+            if (k.needsCaller && g.session.handingBack) {
+                showStatusNotice("The caller is being handed back: this key has no effect now.");
+                return;
+            }
             // The action runs to its end here, so chat and the shell keep the calling input
             // routine waiting.
             k.action();
